A dialog built from a child template (`bChild`) with a live parent should be a real child of that parent. Today it is a separate top-level window, so it stays behind when the parent moves and outlives it, and Tab cannot pass between the two.

Make such a strip belong to its parent, and let `WM_NEXTDLGCTL` walk a dialog and its strips as one order. Sending the focus to a strip should reach its first usable control. Stepping should continue from a bar that holds the focus, and stepping back with nothing focused should start at the last control. Dialogs run with `DoModal` must stay top-level windows.

The code already treats a child template as something different, but it stops halfway. `CreateFromTemplate` leaves out the border and caption when `t.bChild` is set, and its comment says that only a top-level dialog gets them. A few lines later the finished window goes into `TopWindows()` whatever the template says. A strip is therefore a top-level window that merely lacks a frame.

The position shows the consequence most clearly. The code adds the parent's `ClientOrigin()` to the scaled rectangle once, at creation, and stores the sum. Take a strip whose scaled rectangle is (15, 33, 165, 82) and a parent whose client area starts at (103, 122) on the screen. Today `rc` becomes (118, 155, 268, 204). If the parent then moves 50 pixels to the right, the strip's left edge is still at 118.

With the strip as a child, `rc` is (15, 33, 165, 82), relative to the parent's client area. The window model defines a child's position this way, so after the same move the strip's left edge works out at 168 on the screen. At creation both versions put the strip in the same place on the screen, so the first layout does not change.

Ownership is the second half of the same cause. The list that holds a window's state decides when that state goes away. If the state sits in the parent's `children`, it goes when the parent is destroyed, and the window model leaves the attached C++ object without a window. The `CDialog` destructor already tests `m_hWnd` before it destroys anything, so a strip object that outlives its parent should be safe. Destroying the strip alone should work as it does for any child control, since that goes through the same `DestroyWindow`.

Tab needs its own work, because the search in `DefWindowProc` covers only the direct children of the window that gets the message. Suppose a dialog has tab stops A and B, and its strip has C and D. With the focus on B, a forward step today tests A and goes there, so C is never reached. If the strip gets the message, it cycles between C and D forever. Making the strip a child would not cure this: the strip itself would be one entry without `WS_TABSTOP`, and the search would skip it.

I flatten the controls into one order in which a strip's controls stand in the strip's place, and I search that list. B then leads to C, and D leads back to A. When the strip receives the message, `TabRoot` first climbs to the outermost dialog, so the answer is the same whichever of the two windows is asked. The strip is appended after the controls that exist when it is made, and the tab order follows that.

Visibility needs care once there are levels. A control in a hidden strip may have its own `bVisible` set, and testing only the control would put the focus somewhere the user cannot see. `IsTabStop` therefore checks every window from the control up to the root of the search. It does not check the root itself, and the present code does not check the dialog either. Controls in a hidden strip stay in the list and are only refused as targets. If the focus is still inside a strip that has just been hidden, the search thus continues from that place.

I enter only windows of kind `Dialog` that have a parent. Entering every container would be more general, but it would also make toolbar buttons Tab targets in dialogs that have no strip, and nobody needs that here. A bar remains one entry in the order. What does change is that a focus inside a bar now counts as being at the bar. Today the comparison `ch[i].get() == Focus()` fails for a nested window, and the search restarts from the default index.

That default index also hides a small bug. With no child focused, `at` is the last index, which suits a forward search because it then starts at 0. A backward search steps down from it first. With three tab stops A, B and C and no focus, it computes (2 + 3 - 1) % 3 = 1 and goes to B. I make the default depend on the direction: `n - 1` for forward and 0 for backward. The backward search then computes (0 + 3 - 1) % 3 = 2 and goes to C. When a listed control has the focus, the sequence of indexes is the same as before.

`GotoDlgCtrl` needs a companion change, because a strip's handle is now a natural target. Giving the focus to the strip window itself would leave the user with nothing to type into. It now looks for the first tab stop inside the strip and uses that, and the selection of an edit's text still applies to the control it finds. If the strip has no usable tab stop, the strip gets the focus as it does now. The branch of `WM_NEXTDLGCTL` that takes a handle calls the same function, so it behaves the same way.

`DoModal` must not pick up the new parentage. It shares `CreateFromTemplate` today, and a child template run modally would end up inside its parent, with Tab leading out of the modal dialog into controls that the driver is not meant to reach. I considered building it as a child and moving it to the top level afterwards, but then the rectangle and the style would have to be corrected a second time. It is simpler for one builder to take the decision as an argument. `CreateFromTemplate` passes true for a child template with a live parent, and `DoModal` always passes false.

The price is that both members repeat the short check for an existing window and the template lookup. I accept that, because `DoModal` must keep its order: without a driver it returns -1 before it looks up any template. It also still returns -1 when a window already exists or no template is found. A child template whose parent is missing or has no window stays top-level, because there is nothing to put it in.

Header and callers can stay as they are, since the builder and the search helpers are local to this source. The dialogs in the program that go through `DoModal` get the same windows at the same positions. The visible difference is for a derived class that calls `CreateFromTemplate` itself with a child template and a live parent: its window now has `WS_CHILD` in its style and its rectangle is relative to the parent. Showing the strip remains the job of the code that makes it, because the builder leaves it hidden.

Tests should use a small derived class that exposes `CreateFromTemplate`. They should check that the strip's `GetParent` is the dialog, that its window rectangle follows `MoveWindow` on the dialog, and that its `m_hWnd` is null once the dialog is destroyed. For the focus they should pin B to C, D to A and the reverse steps, a hidden and a disabled strip being skipped, and a backward step without focus reaching the last tab stop. One more case should run a child template with a live parent through `DoModal` and check that Tab stays inside it.

@@ -1,8 +1,11 @@
-// Dialogs: templates held as data, CDialog built from one, and DoModal with its driver.
+// Dialogs: templates held as data, CDialog built from one (a window of its own, or a strip
+// inside another), the tab order through a dialog and its strips, and DoModal with its driver.
 #include "platform/resource_registry.h"
 #include "platform/window_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace wndmodel;
 
@@ -33,6 +36,67 @@
     // are scaled on their own and added to the scaled corner.
     int l = MulDiv(x, base.cx, 4), t = MulDiv(y, base.cy, 8);
     return CRect(l, t, l + MulDiv(cx, base.cx, 4), t + MulDiv(cy, base.cy, 8));
+}
+
+// A child strip: a dialog that lies in another window, as a control does.
+bool IsStrip(const WindowState* s) { return s->kind == ControlKind::Dialog && s->pParent; }
+
+// The dialog whose tab order covers the controls of s: the outermost one for a strip in a
+// dialog, s itself otherwise.
+WindowState* TabRoot(WindowState* s)
+{
+    while (IsStrip(s) && s->pParent->kind == ControlKind::Dialog) s = s->pParent;
+    return s;
+}
+
+// Lists the controls of a dialog in tab order. A strip is not listed itself; its controls
+// stand in its place. Other containers, such as toolbars, are one entry and are not entered.
+void AppendTabOrder(const WindowState* dialog, std::vector<WindowState*>& order)
+{
+    for (const auto& c : dialog->children) {
+        if (IsStrip(c.get()))
+            AppendTabOrder(c.get(), order);
+        else
+            order.push_back(c.get());
+    }
+}
+
+// Whether s is a tab stop the user can reach: it and every strip between it and root must be
+// visible and enabled. The state of root itself does not count.
+bool IsTabStop(const WindowState* s, const WindowState* root)
+{
+    if (!(s->dwStyle & WS_TABSTOP)) return false;
+    for (; s && s != root; s = s->pParent)
+        if (!s->bVisible || !s->bEnabled) return false;
+    return true;
+}
+
+// Whether inner is s or lies somewhere inside it; false for a null inner.
+bool Holds(const WindowState* s, const WindowState* inner)
+{
+    while (inner && inner != s) inner = inner->pParent;
+    return inner != nullptr;
+}
+
+// The tab stop after (or, with bBack, before) the control that holds from, going round at
+// the ends; nullptr if the dialog has none that can be reached.
+WindowState* NextTabStop(const WindowState* root, const WindowState* from, bool bBack)
+{
+    std::vector<WindowState*> order;
+    AppendTabOrder(root, order);
+    if (order.empty()) return nullptr;
+    // If from is nowhere in the order, a forward search starts at the first control and a
+    // backward one at the last.
+    size_t n = order.size(), at = bBack ? 0 : n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (Holds(order[i], from)) at = i;
+    for (size_t k = 1; k <= n; ++k) {
+        // Tests each control once and the one at from last: with 4 controls and from at 1,
+        // forward tests 2, 3, 0, 1 and back 0, 3, 2, 1.
+        size_t i = bBack ? (at + n - k) % n : (at + k) % n;
+        if (IsTabStop(order[i], root)) return order[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,28 +166,33 @@
     *lpRect = r;
 }
 
-BOOL CDialog::CreateFromTemplate()
-{
-    // Fails if a window already exists or no template is found by ID; a template found in the
-    // registry is kept for later calls.
-    if (m_hWnd) return FALSE;
-    if (!m_pTemplate) m_pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
-    if (!m_pTemplate) return FALSE;
-    const DialogTemplate& t = *m_pTemplate;
+namespace {
+
+// Builds the windows of a template, hidden, and returns the dialog's own. With bStrip the
+// dialog becomes a child of pParent, which must not be null then; without it the dialog is a
+// top-level window, and pParent (which may be null) only says where it lies.
+WindowState* BuildDialog(const DialogTemplate& t, WindowState* pParent, bool bStrip)
+{
     CSize base = t.GetBaseUnits();
     auto root = std::make_unique<WindowState>();
     root->nID = (int)t.nID;
     root->kind = ControlKind::Dialog;
     root->text = t.pszCaption ? t.pszCaption : "";
     root->baseUnits = base;
-    root->bVisible = false; // shown by DoModal once it is initialised
-    // Only a top-level dialog gets a border and caption, added to the outer rectangle so the
-    // client area keeps the template's size.
+    // Shown once it is initialised: by DoModal, or for a strip by the code that makes it.
+    root->bVisible = false;
+    if (bStrip) {
+        root->pParent = pParent;
+        root->dwStyle = WS_CHILD;
+    }
+    // A child template gets no border and caption, even as a top-level window. For the others
+    // they are added to the outer rectangle so the client area keeps the template's size.
     if (!t.bChild) root->rcNonClient = CRect(kDialogBorder, kDialogBorder + kDialogCaption, kDialogBorder, kDialogBorder);
-    // A dialog lies where its template says, in its parent's client area when it has one.
+    // A dialog lies where its template says, in its parent's client area when it has one. A
+    // strip's rectangle is relative to that area, a top-level dialog's is on the screen.
     CRect client = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, base);
     CPoint origin;
-    if (m_pParentWnd && m_pParentWnd->m_hWnd) origin = m_pParentWnd->m_hWnd->ClientOrigin();
+    if (pParent && !bStrip) origin = pParent->ClientOrigin();
     root->rc = CRect(origin.x + client.left, origin.y + client.top,
                      origin.x + client.right + root->rcNonClient.left + root->rcNonClient.right,
                      origin.y + client.bottom + root->rcNonClient.top + root->rcNonClient.bottom);
@@ -148,18 +217,39 @@
         c->bNeedsPaint = true;
         root->children.push_back(std::move(c));
     }
-    // The raw pointer is taken before root is moved into TopWindows, which leaves root empty.
+    // The raw pointer is taken before root is moved to its owner, which leaves root empty. The
+    // parent owns a strip, so that the strip goes when the parent does.
     WindowState* s = root.get();
     RegisterWindowTree(s);
-    TopWindows().push_back(std::move(root));
-    Attach(s);
+    (bStrip ? pParent->children : TopWindows()).push_back(std::move(root));
+    return s;
+}
+
+} // namespace
+
+BOOL CDialog::CreateFromTemplate()
+{
+    // Fails if a window already exists or no template is found by ID; a template found in the
+    // registry is kept for later calls.
+    if (m_hWnd) return FALSE;
+    if (!m_pTemplate) m_pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
+    if (!m_pTemplate) return FALSE;
+    // A child template becomes a strip in its parent; without a parent window there is nothing
+    // to put it in, and it is a top-level window.
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    Attach(BuildDialog(*m_pTemplate, parent, m_pTemplate->bChild && parent));
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
     ModalDriver driver = CurrentDriver();
-    if (!driver || !CreateFromTemplate()) return -1;
+    if (!driver || m_hWnd) return -1;
+    if (!m_pTemplate) m_pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
+    if (!m_pTemplate) return -1;
+    // A modal dialog is always a top-level window, even from a child template: as a strip it
+    // would share its parent's tab order, and Tab would lead out of it.
+    Attach(BuildDialog(*m_pTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false));
     m_bEnded = false;
     // IDCANCEL is the result unless the dialog is ended otherwise. OnInitDialog may already end
     // it, and then it is neither shown nor driven.
@@ -181,6 +271,11 @@
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
     if (!pWndCtrl) return;
+    // A strip passes the focus on to its first tab stop, and keeps it only if it has none.
+    HWND target = pWndCtrl->m_hWnd;
+    if (target && IsStrip(target)) {
+        if (WindowState* first = NextTabStop(target, nullptr, false)) pWndCtrl = FromHandle(first);
+    }
     pWndCtrl->SetFocus();
     // An edit gets all its text selected.
     if (pWndCtrl->GetControlKind() == ControlKind::Edit) static_cast<CEdit*>(pWndCtrl)->SetSel(0, -1);
@@ -222,24 +317,11 @@
             if (IsAlive(target)) GotoDlgCtrl(FromHandle(target));
             return 0;
         }
-        // The next (wParam 0) or previous control that takes the focus.
-        auto& ch = m_hWnd->children;
-        if (ch.empty()) return 0;
-        // With no child focused, at is the last index, so a forward search starts at 0.
-        size_t n = ch.size(), at = n - 1;
-        for (size_t i = 0; i < n; ++i)
-            if (ch[i].get() == Focus()) at = i;
-        for (size_t k = 1; k <= n; ++k) {
-            // Steps back for a non-zero wParam, forward for 0, testing each child once and the
-            // focused one last: with 4 children and focus on 1, forward tests 2, 3, 0, 1 and back
-            // 0, 3, 2, 1. If none is visible, enabled and a tab stop, the focus stays.
-            size_t i = wParam ? (at + n - k % n) % n : (at + k) % n;
-            WindowState* c = ch[i].get();
-            if (c->bVisible && c->bEnabled && (c->dwStyle & WS_TABSTOP)) {
-                GotoDlgCtrl(FromHandle(c));
-                break;
-            }
-        }
+        // The next (wParam 0) or previous control that takes the focus. A dialog and its strips
+        // share one order, whichever of them gets the message. If no control can take the
+        // focus, it stays.
+        WindowState* next = NextTabStop(TabRoot(m_hWnd), Focus(), wParam != 0);
+        if (next) GotoDlgCtrl(FromHandle(next));
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
